When a raw header refuses a name or a line, the process ends with nothing but the failed condition. Nobody can tell from that whether the name was empty or held a stray colon, or which of many lines in a vector or a store carried the CR LF. Make these aborts say what is wrong: the offending code point and its offset in a name, the offset of the CR LF in a line, the index of the line when it comes from a vector or a store, and the index and sort of a vector element that is not a string. What is accepted and what is refused must stay as it is.

The rules of this unit are strict and the way it reports a breach is poor. A name must be a token and a line must hold no CR LF, and both rules are enforced with TELSX_ASSERT around telsxMessageHeaderNameOk or telsxMessageHeaderLineOk. That macro passes a null message, so all that reaches the abort is the unit, the source line and the text of the condition.

For a caller that is little help. If telsxMessageHeaderCreate is given "Via:", the report contains the expression telsxMessageHeaderNameOk( name ) and nothing about the value. An empty name, a trailing colon, a space and a code point beyond ASCII all look the same, although each points to a different mistake.

Lines are worse off when many arrive together. telsxMessageHeaderSetLinesVector walks over the elements and asserts each one, but the report does not say at which index the walk stopped. Its assertion before that walk, that the vector contains only strings, does not tell which element is something else, nor what it is.

telsxMessageHeaderRestoreLines has the same problem one step further away. It hands each text to telsxMessageHeaderAppendLine, so a bad entry fails inside the append function, under the expression telsxMessageHeaderLineOk( value ). The report names neither the entry nor the fact that a restore was running.

The information is already computed and then thrown away. telsxMessageHeaderNameOk asks covers whether the skipper reaches the end, and the count that telsx___SkipMessageHeaderName returns for a refused name is exactly the offset of the first code point that does not belong. rtStringFindChars returns the offset of the CR LF, and telsxMessageHeaderLineOk reduces it to a comparison with -1.

So I keep the two predicates as the only judges and add cold functions that run after a refusal. refuseName looks at the name again, and refuseLine looks at the line again. Each writes its finding into a local buffer with snprintf, except for an empty name, which gets a fixed text, and ends in rt::fail, the function that the ordinary assertions end in too. The path for good input gains no work beyond the call it already makes.

The buffer is on the stack of a function that does not return, so it stays valid while the abort reads it, and the message needs no new string object. Building an RT_STRING through the format functions would be possible, but it would allocate and then have to be turned back into 8-bit characters. I also leave the refused text itself out of the message. An offset and a code point number locate the fault, and header values can be private.

The expression and the source line should still belong to the function that refused. That is why the checks are macros: __LINE__ is taken at the place of use, and the # operator rebuilds the same condition text that TELSX_ASSERT gives today. For telsxMessageHeaderCreate, telsxMessageHeaderSetName and telsxMessageHeaderNameNormalize that text remains telsxMessageHeaderNameOk( name ), so anyone who searches reports for it still finds it.

Take "Via:" again. Under the present lines the message is null. Under the new lines the skipper stops after three code points, so the message reads "the name has U+003A at offset 3, which is not a token character". An empty name has no code point to show, so it is handled first and gets "the name is empty". Without that branch, refuseName would read past the end of the text.

For a line, take a vector whose elements are "a" and "b", CR, LF, "c". The present loop aborts at the second element with only the condition. The new one says "the vector element at index 1 has CR LF at offset 1". The same text passed to telsxMessageHeaderAppendLine stands alone, so the message is "the line has CR LF at offset 1". A lone carriage return or line feed still passes, because findLineEnd searches for the same pair that telsxMessageHeaderLineOk searches for now.

A vector that holds something other than a string gets a function of its own. refuseElement goes forward until the sort of the element differs from rtStringSort() and reports the index together with the name in the sort record. The loop needs no bound of its own, because it only runs when rtVectorContainsOnly has said that such an element exists, and rt___VectorObjBorrowed aborts for an index out of range anyway.

In telsxMessageHeaderRestoreLines the check has to move to where the index is known. If I checked there and still called telsxMessageHeaderAppendLine, each line would be searched twice, so I append to the vector of lines directly. That is safe here, since the header has just been created and nobody else holds it. One consequence can be noticed: a bad entry is now reported against the restoring function with telsxMessageHeaderLineOk( line.get() ) as the condition. The index is that of the entry in the store, so entries without a text count as well.

No caller has to change. The library's header code checks holdsLines before it restores, and the fuzz operations check telsxMessageHeaderNameOk before they set a name, so they keep clear of these paths. The signatures, the order of the checks and the conditions stay as they are. Whether some test compares the complete abort output, including the absent message, still has to be checked.

Tests should pin down the messages with inputs whose offsets are easy to count: an empty name, "Via:" with offset 3, a CR LF at the very start of a line with offset 0, and a bad line at a later index of both a vector and a store. One case should put a non-string element behind a string, so that index and sort name are both verified. Beside these, a line with a lone line feed should still be accepted, which shows that only the reporting has changed.

@@ -1,5 +1,7 @@
 // Raw header: its name in canonical form, its lines, its store.
 #include "telsx/telsx_message_header.h"
+
+#include <cstdio>
 
 #include "telsx/telsx_message_header.hpp"
 #include "telsx/telsx_text.hpp"
@@ -60,13 +62,37 @@
 
 RT_BOOL telsxMessageHeaderNameOk( RT_STRING name ) { return covers( telsx___SkipMessageHeaderName, name ); }
 
+// Ends the process for a name that is not a token. The message gives the first code point that does
+// not belong, as a number since it may be one that a terminal doesn't show, and its offset. The
+// name itself is left out.
+[[noreturn, gnu::cold, gnu::noinline]] static void refuseName( RT_STRING name, int unitLine,
+                                                               const char *expression )
+{
+    Text refused = textOf( name );
+    if ( !refused )
+        rt::fail<__FILE__>( "the name is empty", unitLine, expression );
+    // The skipper stops at the first code point that is not part of a token.
+    int64_t offset = telsx___SkipMessageHeaderName( refused.chs, refused.length );
+    char message[128];
+    std::snprintf( message, sizeof message,
+                   "the name has U+%04X at offset %lld, which is not a token character",
+                   static_cast<unsigned>( refused.chs[offset] ), static_cast<long long>( offset ) );
+    rt::fail<__FILE__>( message, unitLine, expression );
+}
+
+// Asserts that a name is a token. The reported expression is the one that TELSX_ASSERT would give.
+#define ASSERT_NAME_OK( NAME )         \
+    ( telsxMessageHeaderNameOk( NAME ) \
+          ? void()                     \
+          : refuseName( NAME, __LINE__, "telsxMessageHeaderNameOk( " #NAME " )" ) )
+
 // Lower-casing comes first so that any spelling of a compact form finds the same dictionary entry;
 // the looked-up object is adopted and its reference handed to the caller. A name that is not a
 // compact form, such as "VIA", falls through and is built into the canonical form from the
 // lower-case characters "via".
 RT_STRING telsxMessageHeaderNameNormalize( RT_STRING name )
 {
-    TELSX_ASSERT( telsxMessageHeaderNameOk( name ) );
+    ASSERT_NAME_OK( name );
     Ref<RT_STRING> lower = adopt( lowerCase( name ) );
     if ( auto longName = adopt( rtDictStringKey( shortToLongDict, lower.get() ) ) )
         return rtStringFrom( longName.take() );
@@ -102,7 +128,7 @@
 TELSX_MESSAGE_HEADER telsxMessageHeaderCreate( RT_STRING name )
 {
     // The normalized string is released once createHeader has shared it.
-    TELSX_ASSERT( telsxMessageHeaderNameOk( name ) );
+    ASSERT_NAME_OK( name );
     return createHeader( adopt( telsxMessageHeaderNameNormalize( name ) ).get() );
 }
 
@@ -117,7 +143,7 @@
 void telsxMessageHeaderSetName( TELSX_MESSAGE_HEADER *header, RT_STRING name )
 {
     TELSX_ASSERT_HANDLE( header );
-    TELSX_ASSERT( telsxMessageHeaderNameOk( name ) );
+    ASSERT_NAME_OK( name );
     // Normalized before the handle is written through, so the stored name keeps the normalized
     // form.
     auto normal = adopt( telsxMessageHeaderNameNormalize( name ) );
@@ -126,12 +152,55 @@
 
 // Lines
 
-RT_BOOL telsxMessageHeaderLineOk( RT_STRING line )
+// The offset of the first CR LF, or -1 if there is none. Only the two-character pair counts: a lone
+// carriage return or a lone line feed is not found.
+static int64_t findLineEnd( RT_STRING line )
 {
     static constexpr RT_CHAR lineEnd[] = { RT_CHAR_CARRIAGE_RETURN, RT_CHAR_LINE_FEED };
-    // Only the two-character pair counts: a lone carriage return or a lone line feed still passes.
-    return rtStringFindChars( line, 0, lineEnd, 2 ) == -1;
-}
+    return rtStringFindChars( line, 0, lineEnd, 2 );
+}
+
+RT_BOOL telsxMessageHeaderLineOk( RT_STRING line ) { return findLineEnd( line ) == -1; }
+
+// Ends the process for a line that holds CR LF. The message gives the offset of the pair and, for a
+// line that is one of many, what kind of item it is and its index. For a line that is given alone
+// the item is null and the index has no meaning.
+[[noreturn, gnu::cold, gnu::noinline]] static void refuseLine( RT_STRING line, const char *item,
+                                                               int64_t index, int unitLine,
+                                                               const char *expression )
+{
+    long long offset = findLineEnd( line );
+    char message[128];
+    if ( item )
+        std::snprintf( message, sizeof message, "the %s at index %lld has CR LF at offset %lld", item,
+                       static_cast<long long>( index ), offset );
+    else
+        std::snprintf( message, sizeof message, "the line has CR LF at offset %lld", offset );
+    rt::fail<__FILE__>( message, unitLine, expression );
+}
+
+// Ends the process for a vector in which something is not a string. The message gives the index of
+// the first such element and the name of its sort.
+[[noreturn, gnu::cold, gnu::noinline]] static void refuseElement( RT_VECTOR lines, int unitLine,
+                                                                  const char *expression )
+{
+    // There is such an element, or the vector would not have been refused.
+    int64_t index = 0;
+    while ( rt___VectorObjBorrowed( lines, index )->sort == rtStringSort() )
+        ++index;
+    char message[128];
+    std::snprintf( message, sizeof message, "the vector element at index %lld is of sort %.48s, not a string",
+                   static_cast<long long>( index ), rt___VectorObjBorrowed( lines, index )->sort->name );
+    rt::fail<__FILE__>( message, unitLine, expression );
+}
+
+// Asserts that a line holds no CR LF. ITEM and INDEX tell where the line comes from, as for
+// refuseLine. The reported expression is the one that TELSX_ASSERT would give.
+#define ASSERT_LINE_OK( LINE, ITEM, INDEX )            \
+    ( telsxMessageHeaderLineOk( LINE )                 \
+          ? void()                                     \
+          : refuseLine( LINE, ITEM, INDEX, __LINE__,   \
+                        "telsxMessageHeaderLineOk( " #LINE " )" ) )
 
 RT_VECTOR telsxMessageHeaderLinesVector( TELSX_MESSAGE_HEADER header )
 {
@@ -143,12 +212,13 @@
 void telsxMessageHeaderSetLinesVector( TELSX_MESSAGE_HEADER *header, RT_VECTOR lines )
 {
     TELSX_ASSERT_HANDLE( header );
-    TELSX_ASSERT( rtVectorContainsOnly( lines, rtStringSort() ) );
+    if ( !rtVectorContainsOnly( lines, rtStringSort() ) )
+        refuseElement( lines, __LINE__, "rtVectorContainsOnly( lines, rtStringSort() )" );
     // Each element is only asserted, not filtered, before the vector is stored.
     for ( int64_t i = 0; i < rtVectorLength( lines ); ++i )
     {
         Ref<RT_OBJ> line = adopt( rtVectorObjAt( lines, i ) );
-        TELSX_ASSERT( telsxMessageHeaderLineOk( rtStringFrom( line.get() ) ) );
+        ASSERT_LINE_OK( rtStringFrom( line.get() ), "vector element", i );
     }
     rt::put( TELSX_OWN( header )->lines, lines );
 }
@@ -176,7 +246,7 @@
 void telsxMessageHeaderSetLineAt( TELSX_MESSAGE_HEADER *header, int64_t index, RT_STRING value )
 {
     TELSX_ASSERT_HANDLE( header );
-    TELSX_ASSERT( telsxMessageHeaderLineOk( value ) );
+    ASSERT_LINE_OK( value, nullptr, -1 );
     // Whether the index is in range is left to the vector call.
     rtVectorSetStringAt( TELSX_OWN( header )->lines.address(), index, value );
 }
@@ -190,7 +260,7 @@
 void telsxMessageHeaderAppendLine( TELSX_MESSAGE_HEADER *header, RT_STRING value )
 {
     TELSX_ASSERT_HANDLE( header );
-    TELSX_ASSERT( telsxMessageHeaderLineOk( value ) );
+    ASSERT_LINE_OK( value, nullptr, -1 );
     rtVectorAppendString( TELSX_OWN( header )->lines.address(), value );
 }
 
@@ -266,14 +336,18 @@
 
 TELSX_MESSAGE_HEADER telsxMessageHeaderRestoreLines( RT_STRING name, RT_STORE store )
 {
-    TELSX_ASSERT( telsxMessageHeaderNameOk( name ) );
+    ASSERT_NAME_OK( name );
     TELSX_ASSERT( store );
     // Creating through the public function normalizes the stored name, and lines are then appended
-    // in store order, each again asserted.
+    // in store order. Each is asserted here, where its index in the store is known, and then goes
+    // straight into the vector: the header is new, so nobody else holds it.
     Ref<TELSX_MESSAGE_HEADER> header = adopt( telsxMessageHeaderCreate( name ) );
     for ( int64_t i = 0; i < rtStoreLength( store ); ++i )
         if ( auto line = adopt( rtStoreValueAt( store, i ) ) )
-            telsxMessageHeaderAppendLine( header.address(), line.get() );
+        {
+            ASSERT_LINE_OK( line.get(), "store entry", i );
+            rtVectorAppendString( header->lines.address(), line.get() );
+        }
     return header.take();
 }
 
